The Curve25519 row is tested only by comparing its numbers with decimal literals, while the prime and binary curves are compared with libcrypto's own parameters. A wrong digit copied into both the table and the literal would go unnoticed. Please add a test showing that the row's numbers fit together: the base point lies on the curve the row describes, and its order is exactly the prime N. The test should also show that a wrong order or a wrong v coordinate is rejected.

The loop test takes its expected values from libcrypto's built-in curve of the same OID, so those rows are checked against an independent source. The Curve25519 test has no such source: it parses the hexadecimal strings P, A, Gx, Gy and N with FromHex and compares each result with a decimal literal typed into the test. That catches a later change to the table. It does not catch a mistake present in both texts, because no expectation relates Gx, Gy, P and N to one another.

The missing relation is mathematical, so I can check it without another list of constants. The row describes the Montgomery curve v^2 = u^3 + A*u^2 + u modulo P. The base point has to satisfy that equation, and N times the base point has to be the point at infinity. If N is also prime, the order of the base point is exactly N and not a smaller divisor. IsProbablePrime on TBigInteger covers the primality part; with 40 rounds its documented error bound is 4^-40.

For the point arithmetic I prefer libcrypto's EC_POINT functions to a hand-written ladder. A ladder would be more test code that could itself be wrong, and an x-only one would never use Gy. EC_GROUP_new_curve_GFp wants the form y^2 = x^3 + a*x + b, so the helper substitutes t = A/3, x = u + t and y = v. Expanding gives a = 1 - 3*t^2, which equals 1 - A*t, and b = 2*t^3 - t. Division by 3 means the inverse modulo P, since 486662 is not a multiple of 3. I do not set a generator on the group: the base point is passed to EC_POINT_mul as an ordinary point, with N as its scalar.

Two altered copies of the row show that the check can fail. With N replaced by P, the point is still valid, but P is not a multiple of the base point's order, so the product is not the point at infinity and the helper returns false. With Gy replaced by Gx, the point becomes u = 9, v = 9. With A = 486662 the left side is 81 and the right side is 729 + 39419622 + 9 = 39420360, so EC_POINT_set_affine_coordinates refuses it and the result is again false. For the real row the result must be true. The present comparison only says that N prints as 7237005577332262213973186563042994240857116359379907606001950938285454250989; the new check says that this number annihilates the base point.

The refused point leaves an entry in libcrypto's error queue. Other tests may run in the same process and read that queue, so the new test clears it at the end, which needs openssl/err.h. The helper folds its results into one bool and frees everything on a single path, so the two expected failures leak nothing. EC_POINT_free and EC_GROUP_free accept null, which covers a group that could not be built.

TNvECParameters is a plain struct of pointers and small values, so copying the row and redirecting one pointer leaves the shared table untouched. The existing literal comparisons stay, because they pin the RFC 7748 values themselves. The new test complements them: a different but consistent base point would satisfy the group check and still fail the literals.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include "crypto/BigInteger.h"
@@ -10,6 +11,33 @@
 namespace {
 
 TBigInteger FromHex(const char *Text) { return TBigInteger(AnsiStringView(Text), 16); }
+
+// MontgomeryBaseHasOrder: whether the base point lies on v^2 = u^3 + A*u^2 + u mod P and N times it is the point at
+// infinity. libcrypto computes on y^2 = x^3 + a*x + b, where t = A/3, x = u + t, y = v, a = 1 - A*t, b = 2*t^3 - t.
+bool MontgomeryBaseHasOrder(const TNvECParameters &C) {
+  const TBigInteger P = FromHex(C.P), A = FromHex(C.A), One = FromHex("1"), Three = FromHex("3");
+  BN_CTX *Ctx = BN_CTX_new();
+  BIGNUM *T = BN_new(), *Wa = BN_new(), *Wb = BN_new(), *X = BN_new();
+  bool Ok = BN_mod_inverse(T, Three.Handle(), P.Handle(), Ctx) != nullptr &&
+            BN_mod_mul(T, T, A.Handle(), P.Handle(), Ctx) == 1 &&
+            BN_mod_mul(Wa, A.Handle(), T, P.Handle(), Ctx) == 1 &&
+            BN_mod_sub(Wa, One.Handle(), Wa, P.Handle(), Ctx) == 1 &&
+            BN_mod_sqr(Wb, T, P.Handle(), Ctx) == 1 && BN_mod_mul(Wb, Wb, T, P.Handle(), Ctx) == 1 &&
+            BN_mod_lshift1(Wb, Wb, P.Handle(), Ctx) == 1 && BN_mod_sub(Wb, Wb, T, P.Handle(), Ctx) == 1 &&
+            BN_mod_add(X, FromHex(C.Gx).Handle(), T, P.Handle(), Ctx) == 1;
+  EC_GROUP *G = Ok ? EC_GROUP_new_curve_GFp(P.Handle(), Wa, Wb, Ctx) : nullptr;
+  EC_POINT *Q = G != nullptr ? EC_POINT_new(G) : nullptr;
+  Ok = Q != nullptr && EC_POINT_set_affine_coordinates(G, Q, X, FromHex(C.Gy).Handle(), Ctx) == 1 &&
+       EC_POINT_mul(G, Q, nullptr, Q, FromHex(C.N).Handle(), Ctx) == 1 && EC_POINT_is_at_infinity(G, Q) == 1;
+  EC_POINT_free(Q);
+  EC_GROUP_free(G);
+  BN_free(T);
+  BN_free(Wa);
+  BN_free(Wb);
+  BN_free(X);
+  BN_CTX_free(Ctx);
+  return Ok;
+}
 
 // Every prime and binary curve's parameters against libcrypto's built-in curve of the same OID.
 TEST(ECCurves, ParametersMatchLibcryptoByOid) {
@@ -54,5 +82,19 @@
   EXPECT_EQ(ECParameters(TNvECName::sect571k1).TlsGroup, 13);
 }
 
+// The row's numbers against each other: the base point is on the curve and its order is the prime N.
+TEST(ECCurves, Curve25519BasePointHasPrimeOrder) {
+  const auto &C = ECParameters(TNvECName::x25519);
+  EXPECT_TRUE(FromHex(C.N).IsProbablePrime(40));
+  EXPECT_TRUE(MontgomeryBaseHasOrder(C));
+  TNvECParameters WrongOrder = C;
+  WrongOrder.N = C.P;
+  EXPECT_FALSE(MontgomeryBaseHasOrder(WrongOrder));
+  TNvECParameters OffCurve = C;
+  OffCurve.Gy = C.Gx;
+  EXPECT_FALSE(MontgomeryBaseHasOrder(OffCurve));
+  ERR_clear_error();  // the refused point leaves an entry in libcrypto's error queue
+}
+
 }  // namespace
 }  // namespace qn
